The cash movement report reads the balance before the period separately for every account that prints. A company with many active accounts therefore pays one query over its earlier daily sums per account, although these queries differ only in the account code. We want the opening balances of a company's accounts to come from a single reading, made only if an account actually prints. The printed balances must stay the same, including zero for an account with no earlier movement. It is acceptable for an oversized earlier sum to stop the run when the company's first account opens.

When an account's first entry arrives, the callback in `ImprimirConta` sets `aberta`, loads the company header and calls `caixa::SomasAnteriores` with `std::to_string(conta)` as the account list. That call reads the stored daily sums and the implanted opening balances before `FDataInicial`. It runs once for every account that opens, so its cost grows with the number of accounts printed, on top of reading the entries themselves.

The repeated calls for one company differ only in the account code. The company, the branch text `estab`, the day and the filter are the same each time. The print loop already avoids this pattern for another figure: `FaixasPorConta` receives the whole list of accounts and returns a map with each account's span of entries. The earlier sums can be obtained in the same way, and they are probably the more expensive of the two, because they reach back over everything before the period.

The shared cash code already offers what I need. `TSomasPorMes` takes a list of accounts, `Antes` reads their sums before a day, and `PorConta` returns those sums account by account. Its stated contract is that they are the same sums as those of `SomasAnteriores`. I prefer this to writing a grouped query here, because a second copy of the rules for branches, implanted balances and the filter could drift from the shared one. Passing the whole list to `SomasAnteriores` would not work, since it returns one total for all the accounts.

I wrap that reader in a small private class, `TSaldosAnteriores`, which is built once per company and passed to `ImprimirConta`. Its `DaConta` method makes the reading on the first request and then looks up the account in the map. I keep an explicit `FLido` flag instead of calling `Antes` for every account with the same day. The contract of `Antes` says that a later day adds only the days in between, but it does not promise that repeating a day costs no query.

The reading has to stay lazy. Today nothing is read until an entry passes the filter and the account opens, so a company whose entries are all filtered out never pays for its earlier sums. Calling `Antes` directly in the company loop would lose that. With `DaConta` called from inside the `if (!aberta)` block, the first reading happens at the same moment as now, after the header is loaded, and later accounts only search the map.

The list I pass is built from the keys of `faixas`, not from all the selected accounts. An account without entries in the period prints nothing, so reading its history would be wasted work, and in a chart with many dormant accounts it could cancel much of the gain. If `faixas` is empty, the list is empty too, but then no account reaches `ImprimirConta` and the reading never happens. This matters because I do not want to depend on how an empty account list is interpreted.

Take a company with 40 accounts that each print at least one entry. The present code calls `SomasAnteriores` 40 times, each time with a single code. The new code calls `Antes` once with the 40 codes and does 40 map lookups. Suppose one of those accounts has 150000 cents of debits and 30000 of credits before the period, with `FNatureza` equal to 1. Both versions compute (1500,00 - 300,00) * 1, and without currency conversion `FSaldo` is 120000 cents.

An account opened during the period may have no earlier sums at all, so it may be absent from the map. `DaConta` then returns a default `TSomas`, whose `Deb` and `Cred` are both 0, and `FSaldo` starts at 0. Each account is still multiplied by its own `FNatureza` after the lookup, so debit and credit accounts can share one reading safely. The conversion and the refusal text that names the account's earlier balance also stay in `ImprimirConta`.

One difference can be noticed when the data is out of range. The shared code refuses an earlier sum that is larger than an amount column holds. With one reading per company, that refusal comes when the first account opens, even if the oversized sum belongs to a later account or to one whose entries the filter leaves out. I accept this because such a figure needs correcting anyway. I still have to check whether `Antes` applies the same limit to the combined total of the accounts, since this report never prints that total.

A test should print one company with several accounts: one of debit nature and one of credit nature with earlier balances, one with no earlier movement, and one without entries in the period. It should check each opening balance and confirm that the last account prints nothing. A second company in the same run would show that sums are not carried from one company to the next, which holds because the object is created inside the company loop. Repeating the case with a branch interval and an active filter would confirm that both still reach the reading.

@@ -54,9 +54,34 @@
   void DoAfterSection(int secao);
   void ImprimirSaldoTransporte();
   void ImprimirSaldoATransportar();
-  // One account: false when the user cancelled.
+  // The debit and credit sums before the period of one company's accounts:
+  // one reading for all of them, made when the first account opens, so that
+  // a company whose entries the filter leaves out reads none.
+  class TSaldosAnteriores {
+  public:
+    TSaldosAnteriores(int empresa, const std::string& contas, const std::string& estab,
+                      const caixa::TFiltroAtivo& filtro, TDateTime dia)
+        : FSomas(empresa, contas, estab, filtro), FDia(dia) {}
+    // One account's sums; zero on both sides when it has none before the day.
+    caixa::TSomas DaConta(int64_t conta) {
+      if (!FLido) {
+        FSomas.Antes(FDia);
+        FLido = true;
+      }
+      const caixa::TSomasPorConta& porConta = FSomas.PorConta();
+      const auto it = porConta.find(conta);
+      return it == porConta.end() ? caixa::TSomas() : it->second;
+    }
+
+  private:
+    caixa::TSomasPorMes FSomas;
+    TDateTime FDia;
+    bool FLido = false;
+  };
+  // One account: false when the user cancelled. `anteriores` holds the
+  // company's sums before the period, this account's among them.
   bool ImprimirConta(int empresa, int64_t conta, const std::string& estab, const caixa::TFiltroAtivo& filtro,
-                     const caixa::TFaixa& faixa);
+                     const caixa::TFaixa& faixa, TSaldosAnteriores& anteriores);
   void PosicionarLinha(int64_t valor, bool credito);
   static std::string Saldo(int64_t centavos, int natureza) {
     return livros::FormatarSaldoNatureza(static_cast<double>(centavos) / 100, natureza);
@@ -161,7 +186,8 @@
 }
 
 bool TnRptCashMovement::ImprimirConta(int empresa, int64_t conta, const std::string& estab,
-                                      const caixa::TFiltroAtivo& filtro, const caixa::TFaixa& faixa) {
+                                      const caixa::TFiltroAtivo& filtro, const caixa::TFaixa& faixa,
+                                      TSaldosAnteriores& anteriores) {
   // One statement per nature, built at the company's first account of it
   // and run again for each further account with its own code.
   std::string& sql = FSqlNatureza[FNatureza == 1 ? 0 : 1];
@@ -183,7 +209,7 @@
         if (!aberta) {
           aberta = true;
           CabecalhoImpressao()->Executar(empresa);
-          const caixa::TSomas s = caixa::SomasAnteriores(empresa, std::to_string(conta), estab, FDataInicial, filtro);
+          const caixa::TSomas s = anteriores.DaConta(conta);
           FSaldo = caixa::Centavos(ConverterMoeda((s.Debito() - s.Credito()) * FNatureza), [&] {
             return Onde(empresa, conta) + ", saldo anterior a " + DateToStr(FDataInicial);
           });
@@ -295,6 +321,11 @@
     }
     if (contas.empty()) continue;
     const std::map<int64_t, caixa::TFaixa> faixas = caixa::FaixasPorConta(empresa, lista, FDataInicial, FDataFinal);
+    // Only the accounts with entries in the period can print, so only their
+    // balances before it are read, all together.
+    std::string comLctos;
+    for (const auto& f : faixas) comLctos += (comLctos.empty() ? "" : ";") + std::to_string(f.first);
+    TSaldosAnteriores anteriores(empresa, comLctos, estab, filtro, FDataInicial);
     for (const auto& [conta, descricao] : contas) {
       auto fx = faixas.find(conta);
       // An account without entries in the period prints nothing.
@@ -302,7 +333,7 @@
       RepParam("pDescrConta", descricao);
       const int n = Nctbsfuncoes_u::BuscarNaturezaGrupoCtb(curNaturezaGrupoConta, empresa, double(conta), "", true);
       FNatureza = n == -1 ? -1 : 1;
-      ImprimirConta(empresa, conta, estab, filtro, fx->second);
+      ImprimirConta(empresa, conta, estab, filtro, fx->second, anteriores);
     }
   }
 }
